PortalRequest only works when the portal puts its request object at the path we predict. The portal returns the real path in its reply, but we ignore it, so with any other path the user's answer goes unseen and the caller gets code 2 after the time-out. The time-out has a gap of its own: we stop waiting without telling the portal, so its dialog can stay open with nobody listening. Requests should follow the path the portal returns, and a time-out should also ask the portal to close the request. Callers should still get one callback with the same codes.

PortalRequest::call predicts where the portal will create its request object, subscribes to Response on that path, and only then sends the method call. The order is right, because a portal that answers quickly cannot get ahead of the subscription. The weakness lies in what happens when the reply arrives. The handler reads it as a QDBusPendingReply<QDBusObjectPath>, but it only asks whether the reply is an error. The object path inside, which is the portal's own statement of where the request lives, is never looked at.

The comment above requestPath admits the consequence: if the prediction does not match the path the portal derives, the Response signal is never seen. Take sender ":1.42" and token quelp77_1, so that m_path is /org/freedesktop/portal/desktop/request/1_42/quelp77_1. Suppose the portal ignores handle_token and returns /org/freedesktop/portal/desktop/request/5. Under the present lines the user grants the request, Response goes out on .../request/5, and nothing in our process is subscribed there. The singleShot timer eventually calls finish with otherError, so the caller gets code 2 for something the user allowed. With the default timeoutMs of 120000, that takes two minutes.

The second gap is in the timer. Its lambda calls finish(otherError, {}), which drops the subscription and schedules deletion, but nothing is sent to the portal. The request on the portal's side therefore outlives ours. A dialog may still be on screen, and whatever the user clicks there afterwards has no effect, because the object that would have received the answer is gone. The Request interface has a Close method for this situation, and the interface name is already in requestInterface.

Both gaps have the same cause: our object does not keep in step with the portal's object after the call is accepted. They also depend on each other, because Close has to go to the path where the request really is. Closing the predicted path while the portal uses .../request/5 would achieve nothing. So I solve them together, with m_path always meaning the path that is currently listened to.

In the reply handler I keep the error case as it is and then compare the returned path with m_path. If they are equal there is nothing to do, which should be the normal case with a portal that honours the token. If they differ, I unsubscribe from the old path, store the returned one in m_path, and subscribe there. In the example, m_path becomes /org/freedesktop/portal/desktop/request/5, and the Response on that path reaches answered, so the caller gets code 0 and the results when the user agrees. Because finish disconnects using m_path, it drops the subscription that is actually in force.

One alternative is to wait for the reply and subscribe only then, which would make the prediction unnecessary. That would open a race for every portal, since Response may follow the reply immediately, so the early subscription has to stay. Another is to subscribe to Response on every path, but answered receives only the code and the results, so it could not tell one request's answer from another's. When the paths differ, a short window between the reply and the new subscription remains. That is inherent in learning the path from the reply, and it is still far better than never listening there.

On a time-out, the timer now sends Close to m_path before it finishes with otherError. I use send rather than a call with a watcher, because nobody needs the result: the caller is told code 2 either way, and an error from a request that has already gone is harmless. I also turn off auto-start on that message. If the portal is no longer running, it has no request left to close, and launching it just to hear that would be wasteful.

The late cases need some care. finish runs the callback while the object still exists, because deleteLater takes effect only in the event loop. If the callback opens a nested event loop, the timer can fire for a request that has already been answered. Today that is harmless, because finish returns early when m_done is empty. With Close in the timer it would send a pointless message, so the timer checks m_done itself first. The reply handler makes the same check before it moves the subscription, since a finished request has no use for a new one.

The header cannot gain private members for this, so the shared steps become free functions in the anonymous namespace. They take the connection, the path and the receiver, and they read the public PortalRequest::service. Subscribing and unsubscribing then use the same interface, signal and slot strings in one place, which matters because a disconnect has to match its connect. The global shortcuts and the remote keys both go through PortalRequest::call, so they get the new behaviour without changing how they call it.

A test should run a small fake portal on a session bus. One case returns a path other than requestPath gives, emits Response there with code 0 after a short delay, and expects the callback once with 0 and the results. A second returns the predicted path and expects the same outcome. A third never answers, uses a short timeoutMs, and expects one Close on the returned path and one callback with code 2. A last case answers in time, keeps a nested event loop running in the callback until after the time-out, and expects no Close at all.

@@ -1,8 +1,9 @@
 /*
  * Makes method calls to the desktop portal over D-Bus and turns their later signals into one
  * callback. An asynchronous call creates a request object that owns itself; the portal's signal, a
- * failed call and a timer all end in the same finishing step, which deletes it. Property reads
- * take a separate, blocking path.
+ * failed call and a timer all end in the same finishing step, which deletes it. While it waits, the
+ * object follows the portal's own request object: it listens on the path that the portal returns,
+ * and the timer closes the request there. Property reads take a separate, blocking path.
  */
 #include "Quelp/platform/portal/PortalRequest.h"
 
@@ -19,6 +20,28 @@
 constexpr uint otherError = 2;
 constexpr int propertyTimeoutMs = 2000;
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// The receiver is always a PortalRequest; its private slot is reached by name.
+void listenForResponse(QDBusConnection bus, const QString &requestPath, QObject *receiver) {
+    bus.connect(PortalRequest::service, requestPath, requestInterface, responseSignal, receiver,
+                SLOT(answered(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection bus, const QString &requestPath, QObject *receiver) {
+    bus.disconnect(PortalRequest::service, requestPath, requestInterface, responseSignal, receiver,
+                   SLOT(answered(uint, QVariantMap)));
+}
+
+// Asks the portal to end a request and take down its dialog. Nobody waits for the outcome: a
+// request that is already gone only gives an error reply.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        PortalRequest::service, requestPath, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -43,8 +66,9 @@
 }
 
 // For sender ":1.42" and token quelp77_1 this gives
-// /org/freedesktop/portal/desktop/request/1_42/quelp77_1. It must match the path the portal
-// derives itself, or the Response signal is never seen.
+// /org/freedesktop/portal/desktop/request/1_42/quelp77_1. When the portal derives the same path,
+// even an immediate Response signal is seen. When it uses another one, call() moves there as soon
+// as the reply names it.
 QString PortalRequest::requestPath(const QDBusConnection &bus, const QString &token) {
     QString sender = bus.baseService().mid(1); // ":1.42" -> "1.42"
     sender.replace(u'.', u'_');
@@ -58,24 +82,37 @@
                          const QString &method, QVariantList arguments, Done done, int timeoutMs) {
     const QString handle = token();
     auto *request = new PortalRequest(bus, requestPath(bus, handle), std::move(done));
-    QDBusConnection listening = bus;
-    listening.connect(service, request->m_path, requestInterface, QStringLiteral("Response"),
-                      request, SLOT(answered(uint, QVariantMap)));
+    listenForResponse(bus, request->m_path, request);
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), handle);
     arguments.append(options);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(listening.asyncCall(message), request);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](auto *call) {
         call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            request->finish(otherError, {});
+            return;
+        }
         // A successful reply only means the request was accepted, so the object goes on waiting
-        // for Response.
-        if (QDBusPendingReply<QDBusObjectPath>(*call).isError())
-            request->finish(otherError, {});
+        // for Response, on the path the portal really uses.
+        const QString actualPath = reply.value().path();
+        if (!request->m_done || actualPath == request->m_path)
+            return;
+        stopListening(request->m_bus, request->m_path, request);
+        request->m_path = actualPath;
+        listenForResponse(request->m_bus, request->m_path, request);
     });
-    QTimer::singleShot(timeoutMs, request, [request] { request->finish(otherError, {}); });
+    QTimer::singleShot(timeoutMs, request, [request] {
+        // The callback may run an event loop of its own, so the timer can fire after the answer.
+        if (!request->m_done)
+            return;
+        closeRequest(request->m_bus, request->m_path);
+        request->finish(otherError, {});
+    });
 }
 
 void PortalRequest::answered(uint response, const QVariantMap &results) {
@@ -83,11 +120,10 @@
 }
 
 void PortalRequest::finish(uint response, const QVariantMap &results) {
-    // An empty callback marks a request already finished; a late timer or signal stops here.
+    // An empty callback marks a request already finished; a late signal or error reply stops here.
     if (!m_done)
         return;
-    m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(answered(uint, QVariantMap)));
+    stopListening(m_bus, m_path, this);
     const Done done = std::move(m_done);
     m_done = nullptr;
     deleteLater();
